The walk over the controller's memory image keeps its knowledge of record types in separate places: one gives the length, others decide whether a record holds a code, or a card or fingerprint. Nothing ties them together. A length that is too short for its content would compile and let the walk read bytes of the next record, or bytes beyond the image. Describe each type's length and content together, and make the build fail when a record is shorter than the bytes its content needs. Lengths, identifiers, offsets and stop results must stay exactly as they are.

The walk needs two facts about a type byte: how long the record is, and whether it holds an identifier. Today qxRecordLength answers the first question with a switch. The second is answered by comparing the type with kCodeRecord and by isIdentRecord, which tests the range 0xA8 to 0xAB. The switch also lists 0xA8 to 0xAB one by one, so the same four types are written down twice in two different forms.

The two answers depend on each other, but the code does not say so. In QXImageWalker::next, the only bounds check before the content is read is length > left, and length comes from qxRecordLength. The lambda b then indexes m_image directly from m_pos, up to b(8) for a code and up to b(9) for a card or fingerprint. Those reads are safe only because the switch happens to return 8 for 0xA0 and 9 for 0xA8 to 0xAB.

With the present values nothing is read wrongly, so this is not a defect that a user can meet. The weakness lies in maintenance. If somebody sets the length of 0xA0 to 7, the code still compiles. A code record followed by another record then takes its last code byte from the type byte of that next record, and a code record with exactly 7 bytes left makes b(8) index one element past the image.

The opposite slip is just as easy. If isIdentRecord is widened to a type that the switch does not know, that type falls into the default case with length 1. The check then guarantees a single byte, while the branch goes on to read up to byte 9. If instead a new identifier type is added only to the switch, the walk passes over it without reporting anything.

So I want one place that states both facts for a type. The switch is already the most complete list, and it reads well, so I keep its shape and let it return a small RecordLayout with a length and a RecordKind. The function becomes recordLayout. Most records carry nothing the walk reports, so the kind defaults to Passed and those cases only name their length. The code type and the four card or fingerprint types name their kind next to their length.

The alternative is an array of 256 entries indexed by the type byte. It would hold the same facts, but it needs a function to fill it and replaces a switch that is easy to compare with a description of the records. Speed is no argument either, since a switch over one byte is cheap. Another option is a runtime check inside b, but that would turn a programming mistake into some new result of the walk, and QXWalkStep has no value for that. A mistake in constant data is better caught by the compiler.

For that check I need to know how far each kind is read. lastByteRead gives 8 for a code, 9 for a card or fingerprint and 1 for a record that is only passed, counted from 1 as b already counts. layoutsCoverReads then goes through the types 0 to 0xFF and compares each length with that number, and a static_assert requires the result to be true. Because both functions are constexpr, the check costs nothing at run time.

The value 1 for Passed is deliberate. The type byte itself is always read, and the same comparison then also rejects a length of 0. The comment in the default case says that each Record step advances at least one byte, which is what makes the walk end. So far this holds because of the numbers in the switch; from now on a zero length in any case stops the build.

The check has a limit that I accept. The numbers in lastByteRead are written by hand, so somebody who reads a further byte in next has to raise them too. I put the function directly below the kinds, whose comments name the bytes, and I mention the check beside b. I also let b index a subspan that covers just the current record, so that the code expresses the intended boundary. Indexing a span is not necessarily checked at run time, so this is a matter of clarity and not a second guard.

qxRecordLength has to stay as a function with its present signature. It is declared in the header, and the tests call it to verify that an identifier's record lies inside the image. It becomes a one-line function that returns recordLayout(type).length. I cannot make that function itself constexpr without touching the header declaration, which is another reason for a separate internal function that the static_assert can use.

A complete image shows that results stay the same. Take the bytes A0 00 00 00 12 34 5F FF followed by sixteen FF bytes. Under the present lines the length is 8, the type equals kCodeRecord, and fCodeFromBytes receives 12 34 5F FF, which gives the text "12345" at offset 0. The next call finds the marker at offset 8. Under the new lines recordLayout gives length 8 and kind Code, b(5) to b(8) are the same four bytes, and the text, the offset and the stop position are identical.

A truncated record also behaves as before. With type 0xA8 and 5 bytes left, the length is 9 in both versions, so length > left is true and the step is PastEnd with m_pos still on the record's first byte. The subspan is taken only after this test, so it never asks for more bytes than the image has. For a whole 0xA8 record, byte 4 still chooses between fingerprint and card: 0x25 gives a fingerprint and 0x45 a card, because that condition is untouched.

In the switch I have to separate two groups that share a return today. 0x20 and 0xC0 keep length 8 without an identifier, while 0xA0 gets length 8 with Code. Likewise 0x28 to 0x2B keep length 9 as passed records, and 0xA8 to 0xAB get length 9 with CardOrFinger. Mixing up these groups is the most likely mistake, because it would leave every length correct and would also satisfy the static_assert.

A test should therefore pin down both facts. One part compares qxRecordLength for all 256 type bytes with a written-out list of lengths. Another walks a single 9-byte record of type 0x28 and one of type 0xA8 with the same remaining bytes, and expects an identifier only from the second; the same comparison works for 0x20 and 0xA0 with 8 bytes. The compile-time check needs no test of its own, since a build that succeeds already proves it for the current values.

@@ -1,6 +1,7 @@
 /*
- * Walks the controller's memory image one record at a time. qxRecordLength gives each record's
- * size from its type byte alone. QXImageWalker::next first looks for the end marker, then turns a
+ * Walks the controller's memory image one record at a time. recordLayout gives each record's size
+ * and kind from its type byte alone, and a compile-time check makes sure that the size covers the
+ * bytes read for the kind. QXImageWalker::next first looks for the end marker, then turns a
  * code, card or fingerprint record into an identifier and moves past the record. parseQXImage
  * calls next until the walk stops, collecting the identifiers in image order along with whether
  * the marker was reached and where the walk stopped.
@@ -15,52 +16,86 @@
 
 namespace {
 
-// Type byte of a code record; its bytes 5 to 8 hold the code.
-constexpr std::uint8_t kCodeRecord = 0xA0;
+// What the walk takes from a record. Bytes are counted from 1, byte 1 the type byte.
+enum class RecordKind {
+    Passed,       // nothing, the record is only passed over
+    Code,         // bytes 5 to 8 hold the code
+    CardOrFinger, // byte 4 tells which; bytes 5 to 9 hold a card, bytes 8 and 9 a fingerprint
+};
 
-bool isIdentRecord(std::uint8_t type)
+struct RecordLayout {
+    int length = 1; // in bytes, the type byte included
+    RecordKind kind = RecordKind::Passed;
+};
+
+// The highest byte that next() reads from a record of this kind; the type byte is always read.
+constexpr int lastByteRead(RecordKind kind)
 {
-    // The four type bytes of card or fingerprint records, each 9 bytes long.
-    return type >= 0xA8 && type <= 0xAB;
+    if (kind == RecordKind::Code)
+        return 8;
+    if (kind == RecordKind::CardOrFinger)
+        return 9;
+    return 1;
 }
+
+// The one list of record types: length and kind of each.
+constexpr RecordLayout recordLayout(std::uint8_t type)
+{
+    switch (type) {
+    case 0x08:
+    case 0x88:
+        return {7};
+    case 0x10:
+    case 0x90:
+        return {2};
+    case 0x18:
+    case 0x98:
+        return {3};
+    case 0x20:
+    case 0xC0:
+        return {8};
+    case 0xA0:
+        return {8, RecordKind::Code};
+    case 0x28:
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+        return {9};
+    case 0xA8:
+    case 0xA9:
+    case 0xAA:
+    case 0xAB:
+        return {9, RecordKind::CardOrFinger};
+    case 0x30:
+    case 0xB0:
+    case 0x38:
+    case 0xB8:
+        return {4};
+    default:
+        // Every unknown type counts as one byte, so each Record step advances at least one byte
+        // and the walk ends within image.size() steps.
+        return {1};
+    }
+}
+
+// Whether every type's record is long enough for the bytes read from it. No length can be 0
+// then, so the walk always advances.
+constexpr bool layoutsCoverReads()
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        const RecordLayout layout = recordLayout(std::uint8_t(type));
+        if (layout.length < lastByteRead(layout.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsCoverReads(), "a record type is shorter than the bytes read from it");
 
 } // namespace
 
 int qxRecordLength(std::uint8_t type)
 {
-    switch (type) {
-    case 0x08:
-    case 0x88:
-        return 7;
-    case 0x10:
-    case 0x90:
-        return 2;
-    case 0x18:
-    case 0x98:
-        return 3;
-    case 0x20:
-    case kCodeRecord:
-    case 0xC0:
-        return 8;
-    case 0x28:
-    case 0x29:
-    case 0x2A:
-    case 0x2B:
-    case 0xA8:
-    case 0xA9:
-    case 0xAA:
-    case 0xAB:
-        return 9;
-    case 0x30:
-    case 0xB0:
-    case 0x38:
-    case 0xB8:
-        return 4;
-    default:
-        // Every unknown type counts as one byte, so each Record step advances at least one byte
-        // and the walk ends within image.size() steps.
-        return 1;
-    }
+    return recordLayout(type).length;
 }
 
 QXWalkStep QXImageWalker::next()
@@ -88,19 +123,21 @@
     if (left == 0)
         return finish(QXWalkStep::PastEnd);
 
-    const std::uint8_t type = m_image[m_pos];
-    const std::size_t length = std::size_t(qxRecordLength(type));
+    const RecordLayout layout = recordLayout(m_image[m_pos]);
+    const std::size_t length = std::size_t(layout.length);
     // Example: type 0xA8 (9 bytes) with 5 bytes left stops with PastEnd, and m_pos stays on that
     // record's first byte.
     if (length > left)
         return finish(QXWalkStep::PastEnd);
 
-    // Bytes counted from 1, byte 1 the type byte.
-    const auto b = [this](int n) { return m_image[m_pos + std::size_t(n - 1)]; };
-    if (type == kCodeRecord) {
+    // Bytes counted from 1, byte 1 the type byte. layoutsCoverReads keeps them inside the record
+    // as long as lastByteRead names the highest one used here.
+    const auto record = m_image.subspan(m_pos, length);
+    const auto b = [record](int n) { return record[std::size_t(n - 1)]; };
+    if (layout.kind == RecordKind::Code) {
         m_identifier = {IDENTIFICATION_CODE, fCodeFromBytes(b(5), b(6), b(7), b(8)), m_pos};
         m_hasIdentifier = true;
-    } else if (isIdentRecord(type)) {
+    } else if (layout.kind == RecordKind::CardOrFinger) {
         // Bits 0x60 of byte 4 choose the kind: 0x25 masks to 0x20 and gives a fingerprint, while
         // 0x45 masks to 0x40 and gives a card.
         if ((b(4) & 0x60) == 0x20)
